Decoding and encoding Netpbm pictures does too much work per sample. The decoder asks again for every sample whether the file is plain or binary and how wide a sample is, and it divides even when maxval is 255 and the value cannot change. The encoder calls fwrite once for each pixel. On large pictures this adds up. Decoding should settle the sample form once per picture and skip the scaling arithmetic for maxval 255, and encoding should hand the stream large blocks. Decoded pixels, refused input, error texts and the written bytes must stay exactly as they are.

The decoding loop in decode_ppm visits each pixel and, for each channel, calls read_sample. That function tests plain, then tests whether maxval is below 256, and then copies one or two bytes through in->read, which does its own bounds check and runs a small copy loop. None of the answers to the first two questions can change within a picture, because plain and maxval come from the header and are fixed before the loop starts. The loop still asks them for every sample.

After that comes the scaling expression (v * 255 + maxval / 2) / maxval. maxval is a runtime value, so this is a real integer division for every sample. When maxval is 255, which is also what encode_ppm writes, the expression returns v itself. For v = 10 it is (2550 + 127) / 255, which is 2677 / 255, or 10 after truncation. In general the added 127 is less than 255, so it never carries the quotient to the next integer.

The encoder has a matching problem. It builds a three-byte rgb array for each pixel and passes it to fwrite at once. A picture of 1920 by 1080 therefore makes 2073600 calls, each carrying three bytes. The stream usually has a buffer of its own, so these are probably not system calls, but each one still pays for the library call and, typically, for the stream's lock.

For decoding I want the sample form chosen outside the loop. The obvious way is three separate loops for plain text, single bytes and byte pairs, but each would repeat the range check, the scaling and the choice between grey and colour. Instead I keep one loop, fill_pixels, as a template that takes a callable giving the next raw sample. read_pixels picks the callable once. The compiler can then build a loop for each form, while the rules about maxval and channels are written in one place.

The plain callable simply calls read_number with maxval as its limit, as read_sample does now. Plain text has to keep its bounds checks, because the number of characters per sample is not known in advance. The size check in decode_ppm only promises one byte per plain sample, so blanks and longer numbers can still exhaust the data in the middle of the picture, and that must still end in an error.

The binary forms are different. Before allocating, decode_ppm computes least as samples times one or two bytes and refuses the file when in.left is smaller. The multiplier depends on maxval < 256, which is the same condition that read_sample uses to choose the width. Once that check has passed, a binary read cannot run out, so the per-sample bounds test in in->read repeats something already proved. The new binary callables advance a plain pointer instead.

That makes the size check more important than it was, because today read_sample would still catch a short buffer if somebody loosened the check. I therefore add a comment beside it saying that read_pixels depends on it, and the comment above read_pixels states the same condition from the other side. The width test in read_pixels must stay in step with the one in the computation of least, and both are maxval < 256.

The range check has to survive in every form. A binary byte can hold a value above maxval, and read_sample refuses it by returning *value <= maxval. fill_pixels compares v with maxval after each successful read. For plain input the comparison repeats what read_number enforces, but it costs little and spares the template a special case. A failure still leads decode_ppm to set "truncated or bad PPM data", free the pixels and return null.

As a concrete case, take a P5 picture with maxval 15 and a sample byte of 7. The present code computes (1785 + 7) / 15 = 1792 / 15 = 119, and the pixel becomes 0xff777777. The new loop goes through the same division, because maxval is not 255, and gives the same word. A byte of 16 in that picture is refused both before and after. With maxval 65535, the bytes 0x80 0x00 form 32768, which scales to 128 in both versions.

I considered a lookup table of scaled values for the one-byte form, so that maxval values such as 15 or 100 would avoid the division too. It would help files that are probably much rarer than those with maxval 255, and it would need its own setup and a second way of scaling next to the direct one for wider samples. The single test for 255 removes the division where it matters most, and it sits on the line that does the scaling.

For encoding I gather bytes in a fixed local array of WRITE_PIXELS * 3 bytes and write it whenever it is full. A buffer holding a whole row would also work, but a row can be very wide, because the limit is on the total number of pixels, and that would mean a large allocation that can fail. The fixed array takes 12288 bytes of stack and cannot fail in that way. Its size is a multiple of three, so used reaches sizeof(bytes) exactly at the end of a pixel. The 1920 by 1080 picture then needs 506 full blocks and one final partial block, which makes 507 fwrite calls.

Whatever is left after the last row goes out in one more fwrite. If the pixel count is an exact multiple of 4096, used is 0 there and the call writes nothing, which is harmless. The byte order in the buffer is red, green, blue, taken from the same shifts as today, so the file content does not change. encode_ppm still returns true without looking at the result of fwrite, because checking the stream for write errors is the caller's duty in this codec interface.

Tests should pin down equality of results rather than speed. For decoding I would cover grey and colour in plain, one-byte and two-byte form, with maxval 255, a smaller one and 65535, plus a binary sample above maxval and a plain picture whose text stops early. For encoding, the useful sizes lie around the block: 4095, 4096 and 4097 pixels, and a width that does not divide 4096, so that a block ends in the middle of a row. Each written file should be its header followed by exactly three bytes per pixel, and should decode back to the same colours with alpha 0xff.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned MAX_MAXVAL = 65535;
+// Pixels that encode_ppm gathers before it hands them to the stream.
+constexpr size_t WRITE_PIXELS = 4096;
 
 bool is_space(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,23 +49,47 @@
     return true;
 }
 
-bool read_sample(ByteReader *in, bool plain, unsigned maxval, unsigned *value) {
+// Fills `count` pixels with the samples that next(&v) reads one by one, scaled from
+// 0..maxval to 0..255; false at the first sample that is missing or above maxval.
+template <typename NextSample>
+bool fill_pixels(uint32_t *pixels, size_t count, int channels, unsigned maxval,
+                 NextSample next) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned rgb[3];
+        for (int c = 0; c < channels; ++c) {
+            unsigned v;
+            if (!next(&v) || v > maxval) {
+                return false;
+            }
+            rgb[c] = maxval == 255 ? v : (v * 255 + maxval / 2) / maxval;
+        }
+        pixels[i] = channels == 3 ? pack_pixel(rgb[0], rgb[1], rgb[2], 0xff)
+                                  : pack_pixel(rgb[0], rgb[0], rgb[0], 0xff);
+    }
+    return true;
+}
+
+// Reads `count` pixels, choosing the form of the samples once for the whole picture. The
+// caller has checked that binary data holds them all; only plain text can run out here.
+bool read_pixels(ByteReader *in, bool plain, int channels, unsigned maxval, size_t count,
+                 uint32_t *pixels) {
     if (plain) {
-        return read_number(in, maxval, value);
+        return fill_pixels(pixels, count, channels, maxval, [in, maxval](unsigned *v) {
+            return read_number(in, maxval, v);
+        });
     }
-    uint8_t b[2];
+    const uint8_t *pos = in->pos;
     if (maxval < 256) {
-        if (!in->read(b, 1)) {
-            return false;
-        }
-        *value = b[0];
-    } else {
-        if (!in->read(b, 2)) {
-            return false;
-        }
-        *value = unsigned(b[0]) << 8 | b[1];
+        return fill_pixels(pixels, count, channels, maxval, [&pos](unsigned *v) {
+            *v = *pos++;
+            return true;
+        });
     }
-    return *value <= maxval;
+    return fill_pixels(pixels, count, channels, maxval, [&pos](unsigned *v) {
+        *v = unsigned(pos[0]) << 8 | pos[1];
+        pos += 2;
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
     }
     // The least data the header's size needs (a plain sample takes at least one digit):
     // refuse a lying header before allocating.
+    // read_pixels depends on this check: it takes binary samples without testing in.left.
     size_t samples = size_t(width) * size_t(height) * size_t(channels);
     size_t least = plain ? samples : samples * (maxval < 256 ? 1 : 2);
     if (in.left < least) {
@@ -102,19 +129,10 @@
         return nullptr;
     }
     size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned rgb[3];
-        for (int c = 0; c < channels; ++c) {
-            unsigned v;
-            if (!read_sample(&in, plain, maxval, &v)) {
-                *error = "truncated or bad PPM data";
-                std::free(pixels);
-                return nullptr;
-            }
-            rgb[c] = (v * 255 + maxval / 2) / maxval;
-        }
-        pixels[i] = channels == 3 ? pack_pixel(rgb[0], rgb[1], rgb[2], 0xff)
-                                  : pack_pixel(rgb[0], rgb[0], rgb[0], 0xff);
+    if (!read_pixels(&in, plain, channels, maxval, count, pixels)) {
+        *error = "truncated or bad PPM data";
+        std::free(pixels);
+        return nullptr;
     }
     *w = int(width);
     *h = int(height);
@@ -124,13 +142,21 @@
 // Binary P6 with maxval 255; alpha is dropped.
 bool encode_ppm(FILE *file, const uint32_t *pixels, int w, int h, std::string *) {
     fprintf(file, "P6\n%d %d\n255\n", w, h);
+    uint8_t bytes[WRITE_PIXELS * 3];
+    size_t used = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t *row = pixels + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            uint8_t rgb[3] = {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])};
-            fwrite(rgb, 1, 3, file);
+            bytes[used++] = uint8_t(row[x] >> 16);
+            bytes[used++] = uint8_t(row[x] >> 8);
+            bytes[used++] = uint8_t(row[x]);
+            if (used == sizeof(bytes)) {
+                fwrite(bytes, 1, used, file);
+                used = 0;
+            }
         }
     }
+    fwrite(bytes, 1, used, file);
     return true;
 }
 
